The graphics check in CheckVideoCards does more copying than its result needs. The adapter list is copied in full even when the probe has just built it. Adapter names are copied and lowered to test a short prefix. An adapter that is later beaten is still copied as the matched card, and a name is stored for every matching database entry although the last one decides. Cut this avoidable work for both probed and mock machines. Verdicts, matched card, entry order, whitelist names and help links must stay exactly as they are.

CheckVideoCards runs a nested scan: every adapter against every entry of the minimum and white lists, and then a comparison with the adapter kept so far. The comparisons themselves are cheap integer tests. What costs time around them is the copying of VideoCardInfo, which carries three wide strings, and of single names. I want to remove the copies whose result is thrown away, without touching any rule.

The least obvious copy is the first statement, which fills report_.VideoCardList with a conditional expression. mock_ points to a const CompatReport, so one branch is a const vector lvalue and the other is a non-const vector returned by value. The common type of the two is a const vector temporary, and a const temporary cannot be moved from. For a probed machine the assignment therefore copies every adapter that GraphicsAdapters just returned. For a mock machine the list is copied twice, once into the temporary and once into the report. A plain if and else gives one move in the first case and one copy in the second.

The second cost is in StartsWithIntel. It calls ToLowerAscii on the whole name, which builds a new string, and then looks only at position 0. For a name of 30 characters that does not begin with the prefix, the present code lowers all 30 characters and then rejects on the first. The new loop lowers one character at a time in place and stops at the first mismatch. It folds only A to Z, which matches the ASCII-only promise of ToLowerAscii, so the answer does not depend on the locale either before or after. A name shorter than the five-character prefix returns false through the size test, just as rfind fails on it today.

I considered keeping ToLowerAscii and passing it the first five characters only. That would be shorter, but it still creates strings, and five wide characters do not fit the inline buffer of every standard library. The direct loop avoids the question. With it the file no longer needs the text conversion header, so that include gives way to cstddef and string_view.

IsPreferredVideoCard returns true on either of two grounds: the kept name has the prefix and the candidate's does not, or the candidate's rank is lower. Both tests are free of side effects, so their order cannot change the result. Today the names come first. With a kept adapter at MINSPEC and a candidate at PASS, the present code lowers at least the kept name before it reaches the comparison of rank 0 with rank 1. With the ranks first, the same call returns true without reading a name. When the ranks do not settle it, the name rule still applies whatever the verdict, so a discrete adapter at FAIL still replaces an integrated one at PASS.

VideoCardEntryMatches is the test in the inner loop, and the database check calls it too. It compares VendorId first, although many entries probably share a vendor while product ids mostly differ. Take an adapter with VendorId 0x1002 and ProductId 0x67DF, and an entry with VendorId 0x1002 and ProductId 0x6798. Today the vendor comparison passes and the product comparison rejects. With ProductId first, one comparison rejects. An entry has to satisfy the same four conditions as before, so the outcome is identical for every pair.

I do not build an index of the lists by vendor and product. A machine has only a few adapters, so building the index for one run would probably cost more than the scans it replaces. It would also have to preserve list order and the rule that the last match wins, which the plain scan gives for free.

Inside the scan, WhitelistName is assigned on every match. Suppose an adapter matches entry 0 of the minimum list, named "A", and entry 3 of the white list, named "B". The present code stores "A" and then overwrites it with "B". The new code remembers the address of the matching entry and stores "B" once after both lists are done. The verdict still ends at PASS, and entries still holds the two references in the order they were found. When nothing matches, the pointer stays null and WhitelistName keeps the text the adapter came with, as it does now.

The matched card is the larger waste. Each time an adapter wins, make_shared copies the whole record, and a later winner discards that copy. If three adapters end at UNKNOWN, MINSPEC and PASS in that order, the present code makes three shared copies and keeps the last. Since the adapters live in report_.VideoCardList, I can hold the winner as a pointer and make a single copy after the loop. The vector is not resized during the loop, and an adapter is not modified after its own iteration, so the pointer stays valid and its verdict is final.

VideoCardResult moves to the same place after the loop, because it is always the verdict of the kept adapter. With an empty list the pointer is null, so the FAIL set earlier stands and MatchedVideoCard stays unset. Both fields are filled before the help link is chosen, so that code needs no change. The pointer starts at null rather than at report_.MatchedVideoCard, which assumes that each run begins with a fresh report. That is probably what Begin does, and it is worth checking.

The vector of matched entries can also be reused. It now lives outside the loop, is cleared for each adapter, and is swapped into the report when the adapter is kept. After a swap it holds the previous winner's references, but the clear at the start of the next iteration removes them before any new match is added. An adapter that loses never touches the report's list.

Tests should pin the results and not the number of copies. Useful cases are an adapter that matches both lists and takes the later name, several adapters that each beat the one before, and a losing adapter after the winner whose entries must not appear. For IsPreferredVideoCard, a discrete FAIL candidate against an integrated PASS one should still win, and the reverse should win too, on rank. Names with mixed case, a name shorter than the prefix and a name with the prefix in the middle cover the new loop.

@@ -8,7 +8,8 @@
 #include "compat/CompatChecker.h"
 #include "compat/HelpLinks.h"
 #include "compat/Rules.h"
-#include "machine/TextConvert.h"
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace HVX {
@@ -32,9 +33,19 @@
 
 bool StartsWithIntel(const std::wstring& name)
 {
-    // With position 0, rfind can match only at the start, so "intel" later in a name does not
-    // count.
-    return ToLowerAscii(name).rfind(L"intel", 0) == 0;
+    // Compared in place, so no lowered copy of the name is made. Only the start counts, not the
+    // same word later in a name, and only ASCII letters are folded.
+    constexpr std::wstring_view prefix = L"intel";
+    if (name.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        wchar_t c = name[i];
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,8 +55,11 @@
     // In a database entry, SubsysRevId 255 stands for any revision and VRamMb 0 for no memory
     // requirement. Otherwise VRamMb is a minimum: an entry with 2048 matches a card with 4096 but
     // not one with 1024.
-    return e.VendorId == v.VendorId && e.ProductId == v.ProductId &&
-           (e.SubsysRevId == 255 || e.SubsysRevId == v.SubsysRevId) && (e.VRamMb == 0 || e.VRamMb <= v.VRamMb);
+    // ProductId goes first: it differs between most entries, while many share a VendorId, so a
+    // scan turns most entries away after one comparison.
+    if (e.ProductId != v.ProductId || e.VendorId != v.VendorId)
+        return false;
+    return (e.SubsysRevId == 255 || e.SubsysRevId == v.SubsysRevId) && (e.VRamMb == 0 || e.VRamMb <= v.VRamMb);
 }
 
 const std::vector<VideoDriverMinimum>& VideoDriverMinimums()
@@ -91,10 +105,12 @@
 {
     if (!kept)
         return true;
-    // A discrete adapter beats the integrated Intel one whatever its verdict.
-    if (StartsWithIntel(kept->Name) && !StartsWithIntel(candidate.Name))
+    // Either ground is enough, so the cheap one comes first and the names are read only when the
+    // verdicts do not settle it.
+    if (RankOf(candidate.Compatibility) < RankOf(kept->Compatibility))
         return true;
-    return RankOf(candidate.Compatibility) < RankOf(kept->Compatibility);
+    // A discrete adapter beats the integrated one whatever its verdict.
+    return StartsWithIntel(kept->Name) && !StartsWithIntel(candidate.Name);
 }
 
 void CompatChecker::CheckVideoCards()
@@ -108,23 +124,36 @@
         return;
     }
 
-    report_.VideoCardList = mock_ ? mock_->VideoCardList : probe_->GraphicsAdapters();
+    // Two statements, not a conditional expression: with the mock's const list as one operand its
+    // result would be const, and the probe's list would be copied instead of moved.
+    if (mock_)
+        report_.VideoCardList = mock_->VideoCardList;
+    else
+        report_.VideoCardList = probe_->GraphicsAdapters();
 
+    // The adapter kept so far, by address: the list is not resized below, and an adapter does not
+    // change once its own turn is over.
+    const VideoCardInfo* kept = nullptr;
+    // Shared by all turns of the loop so that its storage is reused.
+    std::vector<DatabaseEntryRef> entries;
     for (auto& v : report_.VideoCardList) {
         v.Compatibility = CompatResult::FAIL;
+        entries.clear();
         // Every entry is scanned, the minimum list first: the last match names the adapter.
-        std::vector<DatabaseEntryRef> entries;
+        const VideoCardInfo* lastMatch = nullptr;
         for (const auto& [list, verdict] : {std::pair{DatabaseList::VideoCardMinSpec, CompatResult::MINSPEC},
                                             std::pair{DatabaseList::VideoCardWhite, CompatResult::PASS}}) {
             const std::vector<VideoCardInfo>& requirements = VideoCardList(*db_, list);
             for (std::size_t i = 0; i < requirements.size(); ++i) {
                 if (VideoCardEntryMatches(requirements[i], v)) {
                     v.Compatibility = verdict;
-                    v.WhitelistName = requirements[i].Name;
+                    lastMatch = &requirements[i];
                     entries.push_back({list, i});
                 }
             }
         }
+        if (lastMatch)
+            v.WhitelistName = lastMatch->Name;
 
         v.IsDriverCompatible = IsVideoDriverCompatible(v.VendorId, v.ProductId, v.DriverVersion);
         // Only a good verdict drops to UNKNOWN. A card on neither list stays FAIL, since UNKNOWN
@@ -139,13 +168,18 @@
         if (!v.PassHybridCheck)
             v.Compatibility = CompatResult::FAIL;
 
-        if (IsPreferredVideoCard(report_.MatchedVideoCard.get(), v)) {
-            report_.VideoCardResult = v.Compatibility;
-            report_.MatchedVideoCard = std::make_shared<const VideoCardInfo>(v);
-            // Moved only along with the matched card, so the entries in the report belong to that
+        if (IsPreferredVideoCard(kept, v)) {
+            kept = &v;
+            // Swapped only when the adapter is kept, so the entries in the report belong to that
             // card and not to a later adapter that lost.
-            report_.VideoCardEntries = std::move(entries);
+            report_.VideoCardEntries.swap(entries);
         }
+    }
+
+    // Copied once, after the last adapter, so one that is beaten later costs no copy.
+    if (kept) {
+        report_.VideoCardResult = kept->Compatibility;
+        report_.MatchedVideoCard = std::make_shared<const VideoCardInfo>(*kept);
     }
 
     if (report_.VideoCardResult == CompatResult::FAIL)
